The replication tests call AddToVorn and AddToVornStandByX only outside a transaction. The interface promises that neither opens one, so that a caller can keep a data change and its bookkeeping row together. A stray commit inside either call would go unnoticed today. Please cover this on the live server: after a rollback no trace of the calls remains, and committed Vorn rows stay.

The checks I am extending run each replication call on its own and then read the tables back. The stand-by checks end with a count of 2 rows in VornStandBy_5 and an expected Exception for store 9. Nothing there starts a transaction, so each statement is probably saved as soon as it runs. The interface of TDBReplication states that neither method opens a transaction, and that a caller who needs the data change and the bookkeeping row to go together runs both in its own. That promise has no test behind it.

A concrete case shows the gap. Suppose AddToVorn ended with a commit. The present checks would still pass, because a committed row looks the same as an automatically saved one. With the new test, the call for r-1 runs after StartTransaction, the count reads "1" inside the transaction, and it must read "0" after Rollback. A stray commit would leave "1" there, and the InTransaction check just before would probably fail too. A second round with r-2 ends in Commit and expects exactly that one row, so a call that somehow discards its work is caught as well.

The stand-by method needs its own test, because it can write in three ways: it updates an existing row, adds a new one, and adds a settings row to VornTable. I first record s-1 outside the transaction with Deleted "F". Inside the transaction I repeat s-1 as deleted and add i-1 for Item, so the rows read "s-1|T" and "i-1|F". After Rollback the table must hold just "s-1|F", and VornTable must hold just SaleDocument. Reading the rows before the rollback matters, since otherwise a call that wrote nothing would also satisfy the final check.

I finish that test by recording i-1 again after the rollback. The settings row for Item has gone with the transaction, so the next call has to add it again. This pins down that the decision to add settings follows what VornTable holds at that moment, and not something remembered from the call that was undone. I select UUIDs, flags and table names rather than ID values, because an auto-increment counter normally does not step back on rollback and the numbers would distract from the point.

I considered extending the existing tests instead, but a rollback in the middle of them would mix two concerns and make a failure harder to read. I also leave out what VornTable holds after the store 9 error, because the interface does not say which of the two tables is written first. The new tests do depend on transactional tables. The server's default storage engine is probably InnoDB, which supports rollback, but that default is worth confirming for the test server. No production code has to change.

@@ -79,6 +79,23 @@
     EXPECT_LE(written.Val, Now().Val + 1.0 / 86400);
 }
 
+TEST_F(ReplicationLive, AddToVornBelongsToTheCallersTransaction)
+{
+    TDBReplication replication(*Cnn);
+    Cnn->StartTransaction();
+    replication.AddToVorn(QStringLiteral("Folio"), QStringLiteral("r-1"));
+    // The call leaves the caller's transaction open, with the new row in it.
+    EXPECT_TRUE(Cnn->InTransaction());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Vorn")), QStringList{QStringLiteral("1")});
+    Cnn->Rollback();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Vorn")), QStringList{QStringLiteral("0")});
+
+    Cnn->StartTransaction();
+    replication.AddToVorn(QStringLiteral("Folio"), QStringLiteral("r-2"));
+    Cnn->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT UUID FROM Vorn")), QStringList{QStringLiteral("r-2")});
+}
+
 TEST_F(ReplicationLive, StandByRowsAndTheTablesSettings)
 {
     TDBReplication replication(*Cnn);
@@ -123,3 +140,24 @@
     // A store without stand-by table.
     EXPECT_THROW(replication.AddToVornStandByX(QStringLiteral("Item"), QStringLiteral("i-2"), 9, false, false), Exception);
 }
+
+TEST_F(ReplicationLive, StandByRowsBelongToTheCallersTransaction)
+{
+    TDBReplication replication(*Cnn);
+    const QString standBy = QStringLiteral("SELECT UUID, Deleted FROM VornStandBy_5 ORDER BY ID");
+    const QString settings = QStringLiteral("SELECT TableName FROM VornTable ORDER BY ID");
+    replication.AddToVornStandByX(QStringLiteral("SaleDocument"), QStringLiteral("s-1"), 5, true, false);
+
+    // One row updated, one added and a settings row added, all undone together.
+    Cnn->StartTransaction();
+    replication.AddToVornStandByX(QStringLiteral("SaleDocument"), QStringLiteral("s-1"), 5, true, true);
+    replication.AddToVornStandByX(QStringLiteral("Item"), QStringLiteral("i-1"), 5, false, false);
+    EXPECT_EQ(Rows(standBy), (QStringList{QStringLiteral("s-1|T"), QStringLiteral("i-1|F")}));
+    Cnn->Rollback();
+    EXPECT_EQ(Rows(standBy), QStringList{QStringLiteral("s-1|F")});
+    EXPECT_EQ(Rows(settings), QStringList{QStringLiteral("SaleDocument")});
+
+    // The settings row went with the rollback, so the next call adds it again.
+    replication.AddToVornStandByX(QStringLiteral("Item"), QStringLiteral("i-1"), 5, false, false);
+    EXPECT_EQ(Rows(settings), (QStringList{QStringLiteral("SaleDocument"), QStringLiteral("Item")}));
+}
